The test of the clamping notice's error box only raises the notice for a value below the minimum. toolkit_avisaValorFueraDeRango also announces a value above the maximum, and nothing in that test would notice if the box showed the wrong wording or the wrong limit in that case. Please cover the above-maximum notice in the box as well, both over a dialog and without one, with the same checks on parent, title, text and pending actions that the below-minimum notice gets. A failure should say which side of the range and which parent it concerns.

The box test runs two rounds, one with a null parent and one with the host dialog, and both rounds make the same call: the value 0.00051, limits 0.001 and 0.01, precision 0.1, millimetres and porDebajo as CIERTO. The only thing that varies is the parent. The expected text is therefore a single literal, the "es inferior al valor mínimo permitido" sentence with 0.5 mm against 1.0 mm.

That leaves half of the function's contract unobserved at the point where the user sees it. Its declaration says that it shows the notice for a value below the minimum when porDebajo is CIERTO, and for one above the maximum otherwise. If it ignored porDebajo and always built the below-minimum sentence, both present rounds would still pass. The text for the upper side is probably pinned by a test of the function that builds it, but such a test cannot tell whether the function that shows the box passes the direction on.

A concrete value shows the difference. Take 0.01234 with the same limits and porDebajo as FALSO: it is 12.34 mm, which the precision of 0.1 turns into 12.3, and the limit to name is 10.0 mm. The present lines never make that call, so a box wrongly saying that 12.3 mm is below 1.0 mm goes unseen. With the new row, the text read from the box has to be the "es superior al valor máximo permitido" sentence with 12.3 mm and 10.0 mm, and the wrong sentence fails the comparison. For 0.00051 the call and the expected sentence are the same as now.

I want the four combinations in one flat table whose rows hold the parent, the value, porDebajo and the expected text. The obvious alternative is a second loop over the direction around the present one, but that pushes the whole body, including the queued lambda, one level deeper for no benefit. A separate test for the upper side would copy the lambda and the checks. With a table the body stays as it is and only reads its inputs from the row. The two sentences are each used by two rows, so I name them inferior and superior before the table instead of repeating long literals.

The table also makes the static_cast in the present loop unnecessary. That cast is there because the compiler cannot deduce one element type from a bare nullptr next to a Dialogo_t pointer. In a struct the member already has its type, so a plain nullptr initialises it, and the comment about the cast goes away with it.

Several comments speak of a first and a second round, which stops being true with four. The one about the fresh CajaVista has to speak of one round and the next, the one on the parent check has to refer to the row, and the one on the host dialog has to say that it is the parent in some of the rounds. The host is still destroyed after the loop, which matters more now because it serves as parent twice. The comment above the test, on relying on the initial language and separators, holds for both sentences and should say so.

The trace message needs both facts, because "over a dialog" alone would match two rows. I build it from the parent and porDebajo, so a failure reads for example "over a dialog, above the maximum". I do not put the value in it, since the direction already identifies it here.

The test should pin down, for every row, the parent that the box reports, the title "Error", the complete text and an empty queue afterwards. The empty queue is more useful with more rounds, because a function left over from one box would otherwise run on the next. I keep to Spanish: an English box would also need its title settled, and these lines only establish "Error" in the initial language. The upper-side title should be the same, as it is probably set by the same call whatever the direction.

@@ -382,16 +382,32 @@
 
 using vsttest::busca;
 
-// This fixture sets neither language nor separators, so the Spanish text and the decimal point
-// expected here rely on the other tests leaving the initial ones in place.
+// This fixture sets neither language nor separators, so the Spanish texts of both notices and their
+// decimal points rely on the other tests leaving the initial ones in place.
 TEST_F(NumerosCajaTest, TheClampingNoticeIsShownInAnErrorBox)
 {
     Dialogo_t *padre = dialogo_crea_u("host", nullptr, L"Host", FALSO);
-    // The cast gives both list elements the same type; a bare nullptr next to a Dialogo_t pointer
-    // would not let the compiler deduce one.
-    for (Dialogo_t *dialogo : {static_cast<Dialogo_t *>(nullptr), padre}) {
-        SCOPED_TRACE(dialogo != nullptr ? "over a dialog" : "without a dialog");
-        // New in each round, so values seen in the first cannot satisfy the checks of the second.
+    const wchar_t *const inferior = L"El valor de Grosor (0.5 mm) es inferior al valor mínimo permitido (1.0 mm), por "
+                                    L"lo que se establecerá como valor el valor mínimo.";
+    const wchar_t *const superior = L"El valor de Grosor (12.3 mm) es superior al valor máximo permitido (10.0 mm), "
+                                    L"por lo que se establecerá como valor el valor máximo.";
+    // Both sides of the range, each without and with a parent. The limits are the same in every
+    // round, so a box that lost porDebajo on the way would name the wrong one.
+    struct Caso {
+        Dialogo_t *dialogo;
+        double valor;
+        UBBOOL porDebajo;
+        const wchar_t *esperado;
+    } casos[] = {
+        {nullptr, 0.00051, CIERTO, inferior},
+        {padre, 0.00051, CIERTO, inferior},
+        {nullptr, 0.01234, FALSO, superior},
+        {padre, 0.01234, FALSO, superior},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.dialogo != nullptr ? "over a dialog" : "without a dialog")
+                     + (caso.porDebajo == CIERTO ? ", below the minimum" : ", above the maximum"));
+        // New in each round, so values seen in one cannot satisfy the checks of the next.
         CajaVista caja;
         // Queued before the notice is raised, because the call that shows the box returns only
         // after something has closed it. The lambda captures nothing so that it converts to a
@@ -410,17 +426,17 @@
                 comp_hacerClick(busca(comp, "okcan_ok"), nullptr, CIERTO);
             },
             &caja);
-        toolkit_avisaValorFueraDeRango(0.00051, 0.001, 0.01, 0.1, CNV_MILIMETROS, CIERTO, L"Grosor", dialogo);
-        // In the first round this expects a null parent, in the second the host dialog.
-        EXPECT_EQ(caja.padre, dialogo);
+        toolkit_avisaValorFueraDeRango(caso.valor, 0.001, 0.01, 0.1, CNV_MILIMETROS, caso.porDebajo, L"Grosor",
+                                       caso.dialogo);
+        // A null parent or the host dialog, as the row says.
+        EXPECT_EQ(caja.padre, caso.dialogo);
         EXPECT_EQ(caja.titulo, L"Error");
-        EXPECT_EQ(caja.texto, L"El valor de Grosor (0.5 mm) es inferior al valor mínimo permitido (1.0 mm), por lo que "
-                              L"se establecerá como valor el valor mínimo.");
+        EXPECT_EQ(caja.texto, caso.esperado);
         // Nothing left in the queue means the function was used up by this box and cannot run on a
         // later dialog.
         EXPECT_EQ(headless_dialogo_num_acciones_pendientes(), 0u);
     }
-    // The host serves as parent in the second round, so it is destroyed only after the loop.
+    // The host serves as parent in several rounds, so it is destroyed only after the loop.
     dialogo_destruye(&padre);
 }
 
